The findings window always lists every finding of a data check in one grid. When a check turns up many warnings, the few findings that stop the text export are hard to work through, and so is one person's record or one kind of fault. Sorting brings like findings together but hides none.

Let the user narrow the grid to the stopping findings, the warnings or a single kind of finding, and search by citizen ID, name or value. Show how many findings are listed. The Excel workbook should hold what the grid shows, and a freshly opened window should still list everything.

The window puts the whole result of a data check into one grid. The model holds the findings in the order reported, and m_proxy is a plain QSortFilterProxyModel used only for sorting. Nothing gives it a filter, so a grid row exists for every finding, however many there are and whatever they say.

That is awkward because the findings serve two purposes. Some rules stop the text export and have to be mended first, while the others are warnings that can wait. Someone clearing the stopping ones has to scroll past the warnings, and someone with a single patient's record at hand has no way to jump to that person. Sorting groups equal texts together, but the rest of the list stays around them.

The proxy is the right place for the narrowing. Both ways out of the grid already pass through it: a grid row goes through mapToSource before it reaches a finding, and exportWorkbook loops over m_proxy->rowCount() and maps each row back. If the proxy holds fewer rows, the double-click and the workbook follow without code of their own. Hiding rows in the table view instead would leave the proxy complete, so the workbook would still contain everything the user had just filtered out.

The proxy's built-in filter is a pattern over one column or over all of them. It could handle a crude search, but it does not know whether a finding stops the export, because that comes from Check::Finding::stops() and not from a cell's text. It would also match the finding's description and row number, so typing a few digits of an ID would bring up unrelated row numbers. I therefore want a small subclass that overrides filterAcceptsRow and asks a function about the source row.

That function takes a source row number and not a finding, because Model is a private nested class and a helper in the anonymous namespace cannot name it. The window can, so the lambda built in the constructor calls m_model->finding(row) and judges the finding there. Until a function is set, the proxy accepts every row.

The kinds on offer should come from the findings themselves. A fixed list of all rules would mostly offer choices that empty the grid. kindsOf counts the findings per rule and makes one entry for everything, then one for each rule that was met, each with its number in brackets. A QMap keyed by Check::Rule keeps the rule entries in the order of the enum, where the three stopping rules come first.

The two group entries, stopping findings and warnings, appear only when both sorts are present. If every finding is a warning, a warnings entry would repeat the first entry and a stopping entry would show nothing. With no findings at all the box holds just the first entry with a count of 0, so the current index always points at a valid kind.

For the search I split the typed text at white space and require each word to occur in the citizen ID, the name or the value, ignoring case. Splitting means a first and last name are found in either order and however many blanks separate them. An empty box, or one with only blanks, gives no words, and std::all_of over an empty list is true, so it filters nothing. The kind and the search apply together.

Take three findings: row 2 with SeparatorInValue, which stops the export, and rows 3 and 5 with CidEmpty, which are warnings. Today the grid has three rows and so does the workbook under its header. With the new window the first entry counts 3, the stopping entry 1, the warnings entry 2, and the two rules 1 and 2. Choosing the warnings leaves two grid rows, the count label reads "แสดง 2 จาก 3 รายการ", and the workbook gets the header and those two findings.

In that state the first grid row, in the reported order, is source row 1. mapToSource leads to the finding whose own row number is 3, and that is the number a double-click must send. If the search then gets a word that neither warning contains, the grid is empty and the label says 0 of 3. A workbook saved at that moment has only its header, which is an honest copy of the grid.

The summary label beside the buttons should not follow the filter. It describes the check as a whole, and its red colour warns that rows would stop the export, which stays true while those rows are filtered out of view. So the number of listed findings gets a label of its own next to the search box. It counts findings, whereas the summary counts stopping rows, and one row can have several findings; keeping the labels apart avoids mixing the two figures.

The controls can be locals of the constructor, captured by one applyFilter lambda that both signals call, so the class declaration needs no new member. m_proxy keeps its declared type, and a static_cast inside applyFilter reaches the subclass that the initializer list creates. Calling applyFilter once at the end of the setup fills the label and leaves every finding listed, because the first kind accepts all and the search is empty.

Placing the controls above the grid has a side effect: they come before it in the tab order, so the kind box would probably take the keyboard focus when the window opens, and an arrow key would then change the filter instead of moving through the findings. Giving the grid the focus explicitly at the end of the constructor avoids that. The comments that describe the proxy as sorting only, and the one that lists which widgets get their parent from the layouts, also need to match the new state.

A test should build a window from a mixed list and check that the grid starts with every finding, that each kind leaves the right rows, and that kind and search combine. It should save a workbook through chooseSaveFile while a filter is active and find only the listed findings in it, in the grid's order. It should also double-click a row of a filtered and sorted grid and expect rowActivated with that finding's own row number. Lists with only warnings and with no findings are worth a case each, for the entries the box then offers.

@@ -10,12 +10,15 @@
 #include "widgets/waithelper.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -28,7 +31,8 @@
 // Checks the quality of a data-set window's rows and shows the findings in a sortable grid that
 // can be saved as a workbook. showDataCheck gathers the findings under the wait helper and hands
 // them to a FindingsWindow, whose model keeps them in the order reported while a proxy does the
-// sorting. A grid row is therefore a proxy row and goes through mapToSource before it reaches a
+// sorting and leaves out what the kind box and the search box above the grid do not ask for.
+// A grid row is therefore a proxy row and goes through mapToSource before it reaches a
 // finding. A double-click sends the finding's row number back to showDataCheck's handler, which
 // selects that row in the data-set window. The captions and cellOf share one column order, for
 // grid and workbook alike.
@@ -82,6 +86,77 @@
     return -1;
 }
 
+// One entry of the kind box: its caption and the findings it lets through.
+struct Kind
+{
+    QString caption;
+    std::function<bool(const Check::Finding &)> accepts;
+};
+
+// The entries of the kind box, each with its number of findings: all of them, then those that stop
+// the export and the warnings, then every rule that was met. The first entry is always there.
+QList<Kind> kindsOf(const QList<Check::Finding> &findings)
+{
+    // Keyed by the rule, so the entries follow the order of Check::Rule.
+    QMap<Check::Rule, qsizetype> counts;
+    qsizetype stopping = 0;
+    for (const Check::Finding &f : findings) {
+        ++counts[f.rule];
+        if (f.stops())
+            ++stopping;
+    }
+    const auto caption = [](const QString &text, qsizetype count) -> QString {
+        return text + u" (%1)"_s.arg(count);
+    };
+
+    QList<Kind> kinds;
+    kinds.append(Kind {caption(u"ทั้งหมด"_s, findings.size()), [](const Check::Finding &) { return true; }});
+    // With findings of one sort only, these two would repeat the first entry and show nothing.
+    if (stopping > 0 && stopping < findings.size()) {
+        kinds.append(Kind {caption(u"ส่งออกไม่ได้"_s, stopping), [](const Check::Finding &f) { return f.stops(); }});
+        kinds.append(Kind {caption(u"คำเตือน"_s, findings.size() - stopping),
+                           [](const Check::Finding &f) { return !f.stops(); }});
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const Check::Rule rule = it.key();
+        kinds.append(Kind {caption(Check::ruleText(rule), it.value()),
+                           [rule](const Check::Finding &f) { return f.rule == rule; }});
+    }
+    return kinds;
+}
+
+// Whether each word occurs in the finding's cid, name or value; true when there are no words.
+bool holdsWords(const Check::Finding &f, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&f](const QString &word) {
+        return f.cid.contains(word, Qt::CaseInsensitive) || f.name.contains(word, Qt::CaseInsensitive)
+            || f.value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The sorting proxy with a filter that is a function of the source row; without one it shows
+// every row.
+class FindingsProxy final : public QSortFilterProxyModel
+{
+public:
+    explicit FindingsProxy(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    void setAccepts(std::function<bool(int sourceRow)> accepts)
+    {
+        m_accepts = std::move(accepts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return !m_accepts || m_accepts(sourceRow);
+    }
+
+private:
+    std::function<bool(int sourceRow)> m_accepts;
+};
+
 } // namespace
 
 // A read-only table over the findings. The list is taken once at construction and does not change
@@ -113,17 +188,18 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const Check::Finding &finding(int row) const { return m_findings[row]; }
+    const QList<Check::Finding> &findings() const { return m_findings; }
 
 private:
     QList<Check::Finding> m_findings;
 };
 
-// The model and the proxy get this window as parent here; the grid, the label and the buttons get
-// it when their layouts are installed below.
+// The model and the proxy get this window as parent here; the grid and the other widgets get it
+// when their layouts are installed below.
 FindingsWindow::FindingsWindow(QList<Check::Finding> findings, const Check::Summary &summary, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_model {new Model(std::move(findings), this)}
-    , m_proxy {new QSortFilterProxyModel(this)}
+    , m_proxy {new FindingsProxy(this)}
     , m_grid {new QTableView}
     , m_summary {new QLabel {summaryText(summary)}}
 {
@@ -147,6 +223,30 @@
         red.setColor(QPalette::WindowText, Qt::red);
         m_summary->setPalette(red);
     }
+    const QList<Kind> kinds = kindsOf(m_model->findings());
+    auto *kind = new QComboBox;
+    kind->setObjectName(u"findingsKind"_s);
+    for (const Kind &entry : kinds)
+        kind->addItem(entry.caption);
+    auto *search = new QLineEdit;
+    search->setObjectName(u"findingsSearch"_s);
+    search->setPlaceholderText(u"ค้นหาเลขประจำตัวประชาชน ชื่อ-สกุล หรือค่า"_s);
+    search->setClearButtonEnabled(true);
+    auto *shown = new QLabel;
+    shown->setObjectName(u"findingsShown"_s);
+    // The entries of kind stand in the order of kinds, so the box's index is an index into both.
+    const auto applyFilter = [this, kinds, kind, search, shown] {
+        const auto accepts = kinds.at(kind->currentIndex()).accepts;
+        const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        static_cast<FindingsProxy *>(m_proxy)->setAccepts([this, accepts, words](int sourceRow) {
+            const Check::Finding &f = m_model->finding(sourceRow);
+            return accepts(f) && holdsWords(f, words);
+        });
+        shown->setText(u"แสดง %1 จาก %2 รายการ"_s.arg(m_proxy->rowCount()).arg(m_model->rowCount()));
+    };
+    connect(kind, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(); // every finding at first; this fills the count
     auto *workbook = new QPushButton {u"ส่งออกข้อมูล Excel"_s};
     workbook->setObjectName(u"findingsWorkbookButton"_s);
     auto *close = new QPushButton {u"ปิด"_s};
@@ -170,9 +270,17 @@
     bottom->addWidget(m_summary, 1);
     bottom->addWidget(workbook);
     bottom->addWidget(close);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(kind);
+    filters->addWidget(search, 1);
+    filters->addWidget(shown);
     auto *layout = new QVBoxLayout {this};
+    layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
+    // The filter boxes come before the grid in the tab order, but the keys belong to the grid when
+    // the window opens.
+    m_grid->setFocus();
     resize(900, 500);
 }
 
@@ -198,7 +306,8 @@
     // The findings in the grid's order, as shown.
     QList<QVariantList> rows;
     // The cells are copied out before the attempt starts, so the writing step below works on plain
-    // values and touches neither model nor proxy.
+    // values and touches neither model nor proxy. The proxy has only the rows its filter lets
+    // through, so a finding that the grid leaves out is not written either.
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
         const Check::Finding &f = m_model->finding(m_proxy->mapToSource(m_proxy->index(row, 0)).row());
         QVariantList cells;
